The tests for following a log file leave parts of its contract unpinned. Please cover these cases:

- a record that arrives in two pieces
- a file exactly as long as the tail, and one slightly longer
- the default tail size
- bytes that are not plain text
- a file that is created empty, or emptied while it is followed
- growth of the file last switched to
- a folder given as the path, and a regular file looked at after a refusal

The tests should also check the text a window ends up showing, because that is what users see. Existing checks stay as they are.

`TLogTail` gives a window either text to append or, when `Restart` is set, text that replaces what is shown. The present checks look at one `TLook` at a time: its `Restart`, its `Text`, its `Error`. That pins the single answers well, but no check puts successive answers together the way a window has to. A look that returns an empty `Text` with the wrong `Restart` leaves stale text on the screen, and this becomes visible when the results are accumulated.

I therefore want the fixture to play the window. A helper, `Show`, looks at a file, clears the text held so far if `Restart` is set, appends `Text`, and returns the result. It also expects an empty `Error`, so it suits files that can be shown or do not exist yet. The held text lives in a `Shown` member next to `Tail`, so each test starts with an empty window. This follows the description of `Restart` in the class: the shown text is to be replaced by `Text`, not extended by it.

The alternative is to write out `Restart` and `Text` expectations for every step, as the neighbouring tests do for most of theirs. For some steps that would claim more than the contract settles. When a file has just been created and is still empty, the contract does not clearly say whether the first look reports a start-over, and for a window that shows nothing it makes no difference. Checking the accumulated text holds the class to what matters there. Where the contract is explicit, such as a file cut shorter, I still check `Restart` directly.

The window test walks through a short life of one log: no file, an empty file, two appends, emptied, then written again. The appended bytes are three records followed by two NUL bytes, `0xff`, an escape, a tab and two newlines, 37 bytes in all. After the second append the window must hold 74 bytes, identical to the file. This catches any handling that treats the data as a C string or tidies up control characters, since `Text` is meant to be the bytes as they are in the file.

Emptying is the step where accumulation pays off. With 74 bytes shown and the file cut to zero, a correct look sets `Restart` with an empty `Text`, and the window becomes empty. If a look returned an empty `Text` without `Restart`, a check on `Text` alone would pass while the window kept all 74 bytes. I also cover this at the end of the start-over test with a plain `Restart` check, because a file cut to nothing is the extreme case of a cut file.

The tail boundary needs exact numbers. `Records(0, 10)` is ten records of 10 bytes each, so it is exactly 100 bytes, and a tail of 100 must give the whole file. Appending record 10 adds 11 bytes, which the same object must return as they are. A fresh tail of 100 on the resulting 111 bytes has its last 100 bytes starting at offset 11, inside record 1, which occupies offsets 10 to 19. The first line start after that is at offset 20, so the expected text is `Records(2, 9)`, 91 bytes. I avoid a length that puts the cut exactly on a line start, because whether that line is kept is not something I want to fix by accident.

The default size deserves one check of its own, since the fixture's `Tail` is built with 1000 and never uses it. `Records(0, 40000)` is about 550 kB, well over the 256 KiB of `DefaultLogTailBytes`. The text must not exceed that constant, must come within 100 bytes of it, must begin with `record ` and must end with record 39999. The margin of 100 is ample, as a line there is only 14 bytes long.

A logger can be caught in the middle of a write, so the first test gets a record in two pieces. `record 1` arrives first and must be returned at once without a start-over; `0002` with its line end follows and must be returned alone. That shows that only a cut to the last part of a large file cares about line starts, while looks that go on from the last one follow the bytes. Both pieces are small, so the large append that comes next in the test still exceeds the tail and still starts over.

After switching to `other.LOG`, the present test checks the first look at it and stops. Whether the new file is then followed properly stays open, and `Append` cannot help, because it always writes to the default `Path()`. I give `Append` an optional name with the same default that `Path` has, so existing calls keep their meaning. Appending record 51 to `other.LOG` must then return just that record, without `Restart`.

For refusals, the present lines cover a FIFO and a link to `/dev/zero`. A folder is the likeliest mistake of a user and falls under the same rule, so I expect the same `not a regular file` text. It probably takes the same path through the class as the other two. I then look at an ordinary file with the same `Tail` through `Show`, which must report no error and give both records, so that a refusal is known not to stick.

None of this needs a new include: the fixture already uses `std::string`, `std::ofstream` and the scratch folder, and `MakeFolder` is declared by that folder class. The comment at the top of the file describes what is covered, so it should also mention the accumulated view. The checks that exist now keep their expectations, and the added steps come either before an append that starts over anyway or after the last check of a test.

@@ -1,5 +1,6 @@
 // Following the end of a log file: its last part first, then what is appended, starting over when
 // the file is replaced or cut; files that are no regular files are refused without blocking.
+// A window that does what each look asks shows the same bytes as a file that fits in the tail.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
     std::string Path(const std::string& name = "L.LOG") const {
         return (Folder.Path() / name).string();
     }
-    void Append(const std::string& text) const {
-        std::ofstream(Path(), std::ios::binary | std::ios::app) << text;
+    void Append(const std::string& text, const std::string& name = "L.LOG") const {
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << text;
     }
     // n records "record <i>\r\n" from `first` on.
     static std::string Records(int first, int n) {
@@ -29,8 +30,18 @@
         return text;
     }
 
+    // Looks at a file that can be shown, as a window does: gives all the text then shown.
+    const std::string& Show(const std::string& name = "L.LOG") {
+        const TLogTail::TLook look = Tail.Look(Path(name));
+        EXPECT_EQ(look.Error, "");
+        if (look.Restart) Shown.clear();
+        Shown += look.Text;
+        return Shown;
+    }
+
     test::TScratchFolder Folder;
     TLogTail Tail{1000};
+    std::string Shown;  // the text in the window that Show() plays
 };
 
 TEST_F(LogTailTest, ShowsTheLastPartFromALineStartThenWhatIsAppended) {
@@ -51,11 +62,50 @@
     EXPECT_FALSE(look.Restart);
     EXPECT_EQ(look.Text, "");
 
+    Append("record 1");  // a record written in two pieces: each is given as it comes
+    look = Tail.Look(Path());
+    EXPECT_FALSE(look.Restart);
+    EXPECT_EQ(look.Text, "record 1");
+    Append("0002\r\n");
+    EXPECT_EQ(Tail.Look(Path()).Text, "0002\r\n");
+
     Append(Records(20000, 200));  // more than the tail at once: only its last part
     look = Tail.Look(Path());
     EXPECT_TRUE(look.Restart);
     EXPECT_LE(look.Text.size(), 1000u);
     EXPECT_TRUE(look.Text.ends_with("record 20199\r\n"));
+}
+
+TEST_F(LogTailTest, ShowsAFileOfTheTailSizeWholeAndALongerOneFromALineStart) {
+    TLogTail small(100);
+    Folder.Write("L.LOG", Records(0, 10));  // 100 bytes
+    EXPECT_EQ(small.Look(Path()).Text, Records(0, 10));
+    Append(Records(10, 1));
+    EXPECT_EQ(small.Look(Path()).Text, Records(10, 1));
+    // 111 bytes now: the last 100 start inside record 1.
+    EXPECT_EQ(TLogTail(100).Look(Path()).Text, Records(2, 9));
+
+    Folder.Write("L.LOG", Records(0, 40000));  // about 550 kB
+    const std::string text = TLogTail().Look(Path()).Text;
+    EXPECT_LE(text.size(), DefaultLogTailBytes);
+    EXPECT_GT(text.size(), DefaultLogTailBytes - 100);
+    EXPECT_EQ(text.rfind("record ", 0), 0u) << "starts at a line start";
+    EXPECT_TRUE(text.ends_with("record 39999\r\n"));
+}
+
+TEST_F(LogTailTest, KeepsAWindowTheSameAsTheFile) {
+    EXPECT_EQ(Show(), "") << "no file yet";
+    Folder.Write("L.LOG", "");
+    EXPECT_EQ(Show(), "") << "created, but still empty";
+    const std::string bytes = Records(0, 3) + std::string(2, '\0') + "\xff\x1b\t\n\n";
+    Append(bytes);
+    EXPECT_EQ(Show(), bytes);
+    Append(bytes);
+    EXPECT_EQ(Show(), bytes + bytes);
+    Folder.Write("L.LOG", "");
+    EXPECT_EQ(Show(), "") << "emptied";
+    Append(Records(9, 2));
+    EXPECT_EQ(Show(), Records(9, 2));
 }
 
 TEST_F(LogTailTest, StartsOverWhenTheFileIsCutReplacedOrAnotherOne) {
@@ -76,6 +126,15 @@
     look = Tail.Look(Path("other.LOG"));
     EXPECT_TRUE(look.Restart);
     EXPECT_EQ(look.Text, Records(50, 1));
+    Append(Records(51, 1), "other.LOG");  // and is followed from there
+    look = Tail.Look(Path("other.LOG"));
+    EXPECT_FALSE(look.Restart);
+    EXPECT_EQ(look.Text, Records(51, 1));
+
+    Folder.Write("other.LOG", "");  // cut to nothing
+    look = Tail.Look(Path("other.LOG"));
+    EXPECT_TRUE(look.Restart);
+    EXPECT_EQ(look.Text, "");
 }
 
 TEST_F(LogTailTest, MissingFilesShowNothingAndOthersThanRegularOnesAreRefused) {
@@ -95,6 +154,11 @@
 
     std::filesystem::create_symlink("/dev/zero", Path("zero.LOG"));  // would never end
     EXPECT_EQ(Tail.Look(Path("zero.LOG")).Error, "not a regular file");
+    Folder.MakeFolder("folder.LOG");
+    EXPECT_EQ(Tail.Look(Path("folder.LOG")).Error, "not a regular file");
+
+    Folder.Write("good.LOG", Records(3, 2));  // a refusal does not stick
+    EXPECT_EQ(Show("good.LOG"), Records(3, 2));
 }
 
 }  // namespace
